When a mail host has several addresses, they are tried strictly one after another. An address that never answers uses up the whole deadline. The letter is then reported as not sent, although a later address of the same host could have taken it.

A silent address should hold up the next one only briefly, and every address should get its turn within the deadline. The first address to connect should carry the exchange. It is acceptable that a host sees an extra connection that is closed without being used. The failure messages for connecting should keep their present wording.

The weakness is in how `connect_to` walks the list from `getaddrinfo`. It calls `connect_one` for one address, waits for the outcome, and only then looks at the next address. Each call gets the same `s.deadline`, so the first address may wait until the deadline of the whole exchange. Nothing reserves time for the addresses behind it.

The loop condition makes this final. `connect_one` sets `*err` to -1 when the deadline passes, and the loop runs only while `err >= 0`. That is consistent, because no time is left by then, but it means that one address that drops packets decides the result for the whole host. An address that refuses at once does no such harm, because its errno is positive and the loop moves on.

Take a host with two addresses and a deadline of 30 s, where the first address is silent and the second is healthy. Today the first `wait_for` lasts the full 30 s, `err` becomes -1, and the second address is not tried. `*why` ends in "no answer within the deadline of 30 s" and `send` returns `Answer::not_sent`. With the new code the second address starts 250 ms after the first, and its connection carries the letter.

The simplest remedy would be to divide the time into equal slices and keep the loop sequential. I reject that because it gives up on a slow but working address when its slice ends, and it still wastes whole seconds on a dead one. With two addresses and 30 s, the healthy one would wait 15 s for its turn. Letting the attempts overlap avoids both costs: a late address joins the earlier ones and does not replace them.

So each address becomes an `Attempt` with its own socket, a stage and an errno. `begin_connect` starts it without waiting, and `settle` reads `SO_ERROR` once `poll()` has reported the socket. `connect_any` holds the schedule: it starts the next address when its turn has come, otherwise it waits on all open attempts until that turn, or until the deadline once no address is left to start. It returns the first connected socket. If two connect in the same wake-up, the one earlier in the list is kept, which respects the order that the resolver chose.

A fixed gap of 250 ms is not enough on its own when the deadline is short. Eight addresses and 1 s would place the last turn at 1.75 s, after the deadline. I therefore take the smaller of `head_start` and the remaining time divided by the number of addresses. In this example the gap is 125 ms, and the eighth address starts at 875 ms at the latest, leaving it the same share as any other. This leaves aside the time that name resolution takes, which the calculation already subtracts because it starts from the time left.

A failure should not make anyone wait. When an attempt fails, the turn of the next address moves forward to the present moment. A host whose addresses all refuse is therefore worked through as quickly as it is today. This rule also ensures that the loop does not sleep with no open attempt while an address is still unstarted, since the last open attempt can only disappear by failing.

The error text needs care, because the present code reports the error of the last address it tried. With overlapping attempts, the last failure in time may belong to a different address. I keep failed attempts in the vector, in list order, and report `attempts.back().err` once all have failed. For two addresses, one unreachable and then one refusing, the text is the refusal both before and after. If any attempt is still open at the deadline, the result is -1 and the message is the one from `late`, as now.

Keeping failed attempts in the vector also simplifies polling. Their descriptor is -1, and `poll()` ignores negative descriptors and leaves their `revents` at zero. The array of `pollfd` can therefore run parallel to the attempts without a separate index. This requires a wait over several descriptors, so I move the loop of `wait_for` into `wait_any` and let `wait_for` call it with a single entry. The rounding up to milliseconds and the retry on `EINTR` then exist in one place.

Ownership is the other thing that has to change. Today `connect_one` releases a bare descriptor, `connect_to` stores it in `s.fd`, and `send` wraps it in a `Socket` again. With several sockets open at once, I want each of them to have an owner throughout. `Socket` therefore becomes movable, `release` has no remaining purpose, and `Session` holds the `Socket` itself. `write_all` and `read_line` take the descriptor from there, and the local wrapper in `send` goes away.

Move assignment swaps the two descriptors. Assigning an empty `Socket` in `fail` then closes the old descriptor when the temporary is destroyed, at the end of that statement. The errno is passed to `fail` by value before this happens, so the `close` cannot overwrite it. The losing attempts are closed when the vector goes out of scope as `connect_any` returns.

A deadline that has already passed when connecting begins also needs a defined outcome. The gap is then zero or negative, so each address is due immediately and is started without waiting. If all of them fail on the spot, the errno of the last one is reported. If one is still connecting, the wait returns 0 and the message speaks of the deadline. Dividing by an `int` matters here: a `std::size_t` count could turn a negative remainder into a gap of the full 250 ms.

One effect is visible outside this code. A server reachable under two addresses may see a second connection that closes without a command, when the first address answers slowly. No part of the exchange has been sent on that connection, because the greeting is read only after `connect_to` has returned, so the letter cannot be delivered twice. A failure of `poll()` itself now ends the whole attempt at connecting, since it concerns all the open sockets together.

Tests should pin down a silent first address followed by a listening one, with the letter sent well before the deadline. They should also cover a refusing first address, where the second is used without the 250 ms pause, and a host where all addresses refuse, with the errno text of the last one. A single silent address must still end with the deadline message. These cases probably need a resolver stub or a prepared hosts entry, because the address list comes straight from `getaddrinfo`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
 // smtp - handing a letter to a mail server over SMTP (smtp.h).
 //
-// One socket per attempt, owned by a Socket and closed with it. Every wait
-// is a poll() for the time left before the deadline of the exchange's
-// current part (up to the final dot, its answer, QUIT), and the socket is
-// non-blocking, so neither a silent server nor a slow one can hold the
-// caller past it.
+// One connection per exchange, its socket owned by a Socket and closed with
+// it. The addresses of a host are tried in their order, the next one joining
+// in when those before it stay silent; the first to connect is kept and the
+// sockets of the others are closed unused. Every wait is a poll() for at most
+// the time left before the deadline of the exchange's current part (up to the
+// final dot, its answer, QUIT), and the sockets are non-blocking, so neither
+// a silent server nor a slow one can hold the caller past it.
 #include "smtp.h"
 
 #include <arpa/inet.h>
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace smtp {
 
@@ -30,6 +34,10 @@
 constexpr std::string_view scheme = "smtp:";
 constexpr std::size_t max_reply = 8192; // bytes of one reply, all its lines
 constexpr std::size_t max_shown = 300;  // characters of a reply in *why
+
+// How long an address may stay silent before the next one is tried beside
+// it; less when the deadline is too near for all of them to get a turn.
+constexpr std::chrono::milliseconds head_start{250};
 
 // s with every byte that is not printable ASCII as '?', cut to max_shown.
 std::string clean(std::string_view s)
@@ -74,7 +82,15 @@
 
 class Socket {
 public:
+	Socket() = default;
 	explicit Socket(int fd) : fd_(fd) {}
+	Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+	// What this one held is closed with other.
+	Socket &operator=(Socket &&other) noexcept
+	{
+		std::swap(fd_, other.fd_);
+		return *this;
+	}
 	~Socket()
 	{
 		if (fd_ >= 0)
@@ -83,35 +99,30 @@
 	Socket(const Socket &) = delete;
 	Socket &operator=(const Socket &) = delete;
 	int fd() const { return fd_; }
-	int release()
-	{
-		int owned = fd_;
-		fd_ = -1;
-		return owned;
-	}
 
 private:
-	int fd_;
+	int fd_ = -1;
 };
 
 // One exchange: the socket, its deadline, and what was read ahead.
 struct Session {
-	int fd = -1;
+	Socket sock;
 	Clock::time_point deadline;
 	int seconds = 0;
 	std::string in;
 };
 
-// Waits until fd is ready for events or the deadline passes: 1 ready, 0
-// the deadline passed, -1 an error (errno).
-int wait_for(int fd, short events, Clock::time_point deadline)
+// Waits until one of the count entries at fds is ready or the deadline
+// passes: 1 ready (see their revents), 0 the deadline passed, -1 an error
+// (errno).
+int wait_any(pollfd *fds, nfds_t count, Clock::time_point deadline)
 {
 	for (;;) {
 		auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 		if (left.count() <= 0)
 			return 0;
-		pollfd p = {fd, events, 0};
-		int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+		int n = ::poll(fds, count,
+		               static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
 		if (n > 0)
 			return 1;
 		if (n < 0 && errno != EINTR)
@@ -119,6 +130,13 @@
 	}
 }
 
+// The same for one fd and the events it is to be ready for.
+int wait_for(int fd, short events, Clock::time_point deadline)
+{
+	pollfd p = {fd, events, 0};
+	return wait_any(&p, 1, deadline);
+}
+
 std::string late(const Session &s)
 {
 	return "no answer within the deadline of " + std::to_string(s.seconds) + " s";
@@ -127,12 +145,12 @@
 bool write_all(Session &s, std::string_view data, std::string *err)
 {
 	while (!data.empty()) {
-		int ready = wait_for(s.fd, POLLOUT, s.deadline);
+		int ready = wait_for(s.sock.fd(), POLLOUT, s.deadline);
 		if (ready <= 0) {
 			*err = ready == 0 ? late(s) : std::strerror(errno);
 			return false;
 		}
-		ssize_t n = ::send(s.fd, data.data(), data.size(), MSG_NOSIGNAL);
+		ssize_t n = ::send(s.sock.fd(), data.data(), data.size(), MSG_NOSIGNAL);
 		if (n < 0) {
 			if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
 				continue;
@@ -159,13 +177,13 @@
 			*err = "a reply longer than " + std::to_string(max_reply) + " bytes";
 			return false;
 		}
-		int ready = wait_for(s.fd, POLLIN, s.deadline);
+		int ready = wait_for(s.sock.fd(), POLLIN, s.deadline);
 		if (ready <= 0) {
 			*err = ready == 0 ? late(s) : std::strerror(errno);
 			return false;
 		}
 		char buf[1024];
-		ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+		ssize_t n = ::recv(s.sock.fd(), buf, sizeof buf, 0);
 		if (n < 0) {
 			if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
 				continue;
@@ -241,35 +259,115 @@
 	return out;
 }
 
-// A connected socket to a, or -1 with *err set: errno, or -1 when the
-// deadline passed.
-int connect_one(const addrinfo *a, Clock::time_point deadline, int *err)
-{
-	int fd =
-	    ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-	if (fd < 0) {
-		*err = errno;
-		return -1;
-	}
-	Socket sock(fd);
-	if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-		if (errno != EINPROGRESS) {
-			*err = errno;
-			return -1;
-		}
-		int ready = wait_for(fd, POLLOUT, deadline);
-		if (ready <= 0) {
-			*err = ready == 0 ? -1 : errno;
-			return -1;
-		}
-		int soerr = 0;
-		socklen_t len = sizeof soerr;
-		if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-			*err = soerr != 0 ? soerr : errno;
-			return -1;
-		}
-	}
-	return sock.release();
+enum class Stage { connecting, connected, failed };
+
+// One address of the host being tried.
+struct Attempt {
+	Socket sock; // closed once failed
+	Stage stage = Stage::connecting;
+	int err = 0; // errno, once failed
+
+	void fail(int error)
+	{
+		sock = Socket();
+		stage = Stage::failed;
+		err = error;
+	}
+};
+
+// Starts to connect to a, without waiting for the outcome.
+Attempt begin_connect(const addrinfo &a)
+{
+	Attempt attempt;
+	attempt.sock = Socket(
+	    ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+	if (attempt.sock.fd() < 0)
+		attempt.fail(errno);
+	else if (::connect(attempt.sock.fd(), a.ai_addr, a.ai_addrlen) == 0)
+		attempt.stage = Stage::connected;
+	else if (errno != EINPROGRESS)
+		attempt.fail(errno);
+	return attempt;
+}
+
+// Takes the outcome of an attempt whose socket poll() has reported.
+void settle(Attempt &attempt)
+{
+	int soerr = 0;
+	socklen_t len = sizeof soerr;
+	if (::getsockopt(attempt.sock.fd(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0)
+		attempt.fail(errno);
+	else if (soerr != 0)
+		attempt.fail(soerr);
+	else
+		attempt.stage = Stage::connected;
+}
+
+// Waits until an attempt has an outcome or the time until passes, and
+// settles each that has one; returns what wait_any does. None of the
+// attempts may be connected yet.
+int settle_ready(std::vector<Attempt> &attempts, Clock::time_point until)
+{
+	// A failed attempt has the fd -1, which poll() passes over.
+	std::vector<pollfd> fds;
+	for (const Attempt &attempt : attempts)
+		fds.push_back({attempt.sock.fd(), POLLOUT, 0});
+	int ready = wait_any(fds.data(), fds.size(), until);
+	if (ready > 0) {
+		for (std::size_t i = 0; i < fds.size(); ++i)
+			if (fds[i].revents != 0)
+				settle(attempts[i]);
+	}
+	return ready;
+}
+
+// A socket connected to the first address of list that takes the
+// connection, or an empty one with *err set: the errno of the last address
+// when all failed, or -1 when the deadline passed.
+Socket connect_any(const addrinfo *list, Clock::time_point deadline, int *err)
+{
+	int count = 0;
+	for (const addrinfo *a = list; a != nullptr; a = a->ai_next)
+		++count;
+	const addrinfo *next = list;
+	Clock::time_point turn = Clock::now(); // when next is to be tried
+	const Clock::duration step =
+	    std::min<Clock::duration>(head_start, (deadline - turn) / count);
+	std::vector<Attempt> attempts; // in the order of list
+	std::size_t failures = 0;
+	for (;;) {
+		if (next != nullptr && Clock::now() >= turn) {
+			attempts.push_back(begin_connect(*next));
+			next = next->ai_next;
+			turn += step;
+		} else {
+			int ready = settle_ready(attempts, next != nullptr ? turn : deadline);
+			if (ready < 0) {
+				*err = errno;
+				return Socket();
+			}
+			if (ready == 0 && next == nullptr) {
+				*err = -1;
+				return Socket();
+			}
+		}
+		std::size_t failed = 0;
+		for (Attempt &attempt : attempts) {
+			if (attempt.stage == Stage::connected)
+				return std::move(attempt.sock);
+			if (attempt.stage == Stage::failed)
+				++failed;
+		}
+		if (next == nullptr && failed == attempts.size()) {
+			*err = attempts.back().err;
+			return Socket();
+		}
+		// A failure leaves nothing to wait for: the next address is due.
+		if (failed > failures) {
+			failures = failed;
+			turn = std::min(turn, Clock::now());
+		}
+	}
 }
 
 // Connects s to an address of t; false with *why set.
@@ -289,9 +387,8 @@
 	}
 	std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 	int err = 0;
-	for (const addrinfo *a = found; a != nullptr && s.fd < 0 && err >= 0; a = a->ai_next)
-		s.fd = connect_one(a, s.deadline, &err);
-	if (s.fd < 0) {
+	s.sock = connect_any(found, s.deadline, &err);
+	if (s.sock.fd() < 0) {
 		*why = where + (err < 0 ? late(s) : std::strerror(err));
 		return false;
 	}
@@ -386,7 +483,6 @@
 	s.deadline = Clock::now() + std::chrono::seconds(deadline_seconds);
 	if (!connect_to(t, s, why))
 		return Answer::not_sent;
-	Socket sock(s.fd);
 
 	// Sends command (none for the greeting) and reads the reply; false with
 	// *why set when that fails or the reply's class is not want (code is
